The destination layout code in ZANTransition is harder to read than it needs to be. layOutDestinationView and layOutDestinationHeader keep their whole bodies nested inside one long condition, and both spell out the same forced layout at the end. The wrapping and unwrapping code likewise repeats, in mirrored form, the step that gives one view the bounds and centre of another. Please simplify this so that each shared step is stated once and the two layout functions read straight down. This is a readability cleanup only: frames, bounds, centres, layout timing and the order of calls must stay as they are.

The code that places and lays out views here is correct, but it says the same things more than once. layOutDestinationView and layOutDestinationHeader both finish with setNeedsLayout followed by layoutIfNeeded on their view. The wrapper code copies bounds and centre from the view to the wrapper, and the unwrapping code copies them back with the same two calls and the names swapped. Both layout functions also hold all of their work inside a single if, so the main path sits one level deeper than necessary.

The repetition matters because the pairs carry meaning that a single call does not show. The layout pair has to mark the view first, since layoutIfNeeded only runs layout that is pending. The reason for forcing it is written down only in the view's version, and the header's version has the two calls without any explanation. A later change to one of the two could easily miss the other.

I want two small helpers in an unnamed namespace. layOutNow takes a View and does the mark-and-run pair, and the comment about showing the final layout before the destination is added and animated moves there, where it covers both callers. takePlaceOf takes a view and another view and copies the bounds and then the centre. File-local functions are the right form, because neither step touches the state of the transition. Private members would need declarations in the class header for no benefit.

I considered going further and merging the two layout functions into one, but they differ in substance. The screen's view gets a frame that comes from the context, with the container's bounds as a fallback. The header keeps its own bounds, takes the container's width, and may take a height from destinationStyle_. A merged function would need a flag or a callback for the part that matters, and would be harder to follow than two short functions that share their last step.

For the nesting, I invert each condition into an early return. In layOutDestinationView the condition isViewTransition() && destinationView_ && destinationViewController_ && context_ becomes a return when any of the four is missing, so the comment saying that all four are needed still holds. In layOutDestinationHeader the return happens when it is not a header transition or when there is no destinationHeaderView_. The operands are tested in the same order as before, and nothing follows the old if blocks, so returning early skips exactly what the false branch skips today.

The header function has one detail that looks like a further simplification but is not one. It asks destinationHeaderView_->bounds().isEmpty() after the local bounds has already received the container's width. Take a header whose bounds are 0 wide and 50 high in a container 390 wide, with a style whose maximum header height is 120. The view's own bounds are empty because the width is zero, so the height becomes 120 and the header ends at 390 by 120. Testing the local bounds instead would see 390 by 50, which is not empty, and would keep the height of 50. I therefore leave that query on the view, and this header gets 390 by 120 under both the present and the new lines.

The view's path keeps its results in the same way. If the context answers a zero rectangle for the final frame and the container's bounds are 390 by 844 at the origin, the present code gives destinationView_ the frame (0, 0, 390, 844) and then forces its layout. The new code computes the same frame with the same two statements, and layOutNow then makes the same two calls. A non-empty final frame is still used as it is.

For the wrappers, the order inside takePlaceOf does not affect where the view ends up, because setting the bounds leaves the centre alone even when a view limits its own size, but the order of calls must stay as it is. Setting the bounds first and the centre second matches both present places. As an example, a wrapper with bounds of 390 by 844 whose centre an animation has moved to (585, 422) hands those bounds and that centre to the view on unwrapping, before and after the change. The helper does not copy a transform, so a transform set on the wrapper is still discarded, as the comment there says. I state that in the helper's comment too, so that nobody adds it later for completeness.

The helpers take references, while the present code works through shared pointers. That asks for nothing new: the calls they replace already dereference the same pointers. The unwrapping code returns before this point when either the view or its wrapper is missing, and the new early returns protect both layout calls. View is already a complete type here, since the present code calls its methods, so no further include is needed.

No caller has to change, because the member functions keep their names and signatures. Tests that pin this down would check the zero final frame falling back to the container's bounds, the header with zero width and non-zero height taking the style's maximum height, and a wrapper's moved centre carrying over to its view. A subclass of View that counts layoutSubviews calls could also confirm that each destination is laid out before it joins the container. All of these should hold on the present code as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -6,38 +6,50 @@
 #include "uikit/Navigation/internal/ZANTransitionGeometry.h"
 
 using platform::ui::Rect;
+using platform::ui::View;
 using zan_transition_detail::middleOf;
+
+namespace {
+
+// Forces the layout now, so that a destination shows its final layout before it is added and
+// animated.
+void layOutNow(View& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// Gives the view the other's bounds and centre as they are now; a transform is not carried over.
+void takePlaceOf(View& view, const View& other) {
+  view.setBounds(other.bounds());
+  view.setCenter(other.center());
+}
+
+}  // namespace
 
 void ZANTransition::layOutDestinationView() {
   // All four are needed: the component, the view, its controller for the final frame, and the
   // context that supplies that frame.
-  if (isViewTransition() && destinationView_ && destinationViewController_ && context_) {
-    Rect frame = context_->finalFrameForViewController(*destinationViewController_);
-    // An empty final frame from the context falls back to the container's bounds.
-    if (frame.isEmpty() && containerView_) frame = containerView_->bounds();
-    destinationView_->setFrame(frame);
-    // Layout is forced now, so the destination shows its final layout before it is added and
-    // animated.
-    destinationView_->setNeedsLayout();
-    destinationView_->layoutIfNeeded();
-  }
+  if (!isViewTransition() || !destinationView_ || !destinationViewController_ || !context_) return;
+  Rect frame = context_->finalFrameForViewController(*destinationViewController_);
+  // An empty final frame from the context falls back to the container's bounds.
+  if (frame.isEmpty() && containerView_) frame = containerView_->bounds();
+  destinationView_->setFrame(frame);
+  layOutNow(*destinationView_);
 }
 
 void ZANTransition::layOutDestinationHeader() {
-  if (isHeaderTransition() && destinationHeaderView_) {
-    Rect bounds = destinationHeaderView_->bounds();
-    // The width always follows the container. The height is kept unless the header's own bounds
-    // are empty; for example, empty bounds in a container 390 wide become 390 by the style's
-    // maximum header height.
-    if (containerView_) bounds.size.width = containerView_->bounds().size.width;
-    if (destinationHeaderView_->bounds().isEmpty() && destinationStyle_) {
-      bounds.size.height = destinationStyle_->computedHeaderMaximumHeight();
-    }
-    destinationHeaderView_->setBounds(bounds);
-    destinationHeaderView_->setCenter(middleOf(bounds));
-    destinationHeaderView_->setNeedsLayout();
-    destinationHeaderView_->layoutIfNeeded();
+  if (!isHeaderTransition() || !destinationHeaderView_) return;
+  Rect bounds = destinationHeaderView_->bounds();
+  // The width always follows the container. The height is kept unless the header's own bounds
+  // are empty; for example, empty bounds in a container 390 wide become 390 by the style's
+  // maximum header height.
+  if (containerView_) bounds.size.width = containerView_->bounds().size.width;
+  if (destinationHeaderView_->bounds().isEmpty() && destinationStyle_) {
+    bounds.size.height = destinationStyle_->computedHeaderMaximumHeight();
   }
+  destinationHeaderView_->setBounds(bounds);
+  destinationHeaderView_->setCenter(middleOf(bounds));
+  layOutNow(*destinationHeaderView_);
 }
 
 void ZANTransition::prepareTransition() {
@@ -66,8 +78,7 @@
   // The wrapper takes the view's bounds and centre, so it occupies the same place. It joins the
   // container before the view moves into it, and the view is then recentred inside it.
   auto wrapper = std::make_shared<View>();
-  wrapper->setBounds(view->bounds());
-  wrapper->setCenter(view->center());
+  takePlaceOf(*wrapper, *view);
   containerView_->addSubview(wrapper);
   wrapper->addSubview(view);
   view->setCenter(middleOf(view->bounds()));
@@ -78,8 +89,7 @@
   if (!view || !wrapper) return;
   // The view takes the wrapper's bounds and centre as they are now, so moves made to them carry
   // over; a transform set on the wrapper is discarded with it.
-  view->setBounds(wrapper->bounds());
-  view->setCenter(wrapper->center());
+  takePlaceOf(*view, *wrapper);
   // The view is reinserted at the wrapper's place only if it still sits in this wrapper; a view
   // already moved elsewhere stays there.
   if (view->superview() == wrapper && containerView_) containerView_->insertSubviewAbove(view, wrapper.get());
